In the edit form tests, the snapshot helper and the tests that read Result from a freshly opened form each repeat the same opening sequence, and its required order is only described in a comment. That sequence should be stated once, so that a new test cannot easily get it wrong. What the tests check stays the same.

Show and two of the loops that call Result open a form in the same three steps: they construct a TEditForm, pass it to Setup and then call FormShow. The order matters, because FormShow applies the rules of each showing, such as the first unit for a new component and the focus target. Today only a comment in Show ties these copies together, by saying that the fields are read in the same order that the tests using Result follow. A test that forgets FormShow still compiles and reads a form that is only half prepared.

I want a type whose constructor performs the sequence, so that having the object means the form is opened. A free function that returns a TEditForm does not suit, because a QDialog can be neither copied nor moved. A function that takes a form by reference would still leave the caller with two statements and a form that can be read too early. A small struct derived from TEditForm avoids both problems, and members such as ValueEdit, UnitBox and Result() remain directly usable. It needs no Q_OBJECT, since it adds no signals or slots.

Setup and FormShow are not virtual, so calling them from the derived constructor is safe: the TEditForm base is complete by then. The temporary ValueEditorSetup lives until the constructor returns, just as it now lives until the Setup call returns. Each loop iteration still gets its own form, so no state passes from one case to the next.

The expectations need no change. For the Resistor case with the stored value 4K7, the present lines run Setup with the replacement setup, then FormShow, then Result, and value plus unit must equal 4K7. The new lines make the same calls in the same order. Likewise, typing 47K still happens after FormShow, so the stored text is still expected to be 47K. The existing tests already pin down this behaviour, so the struct needs no test of its own.

@@ -23,14 +23,19 @@
     Focus focus;
 };
 
+// A form as it stands when the dialog has just opened: FormShow has run on its setup, so the
+// fields and Result are ready to be read.
+struct OpenedForm : TEditForm {
+    explicit OpenedForm(const ValueEditorSetup& setup) {
+        Setup(setup);
+        FormShow();
+    }
+};
+
 // Each call builds and destroys its own TEditForm, so no earlier setup can leak into a snapshot,
 // and only copied values outlive the form.
 Shown Show(const ValueEditorSetup& setup) {
-    TEditForm form;
-    form.Setup(setup);
-    // The fields are read only after FormShow, in the same Setup, FormShow, read order that the
-    // tests using Result follow.
-    form.FormShow();
+    OpenedForm form(setup);
     return {form.windowTitle(),
             form.NameEdit->text(),
             form.ValueEdit->text(),
@@ -216,9 +221,7 @@
         // that store their extra under different attributes.
         if (c.extra)
             element.append_attribute(kind.extraAttribute) = c.extra;
-        TEditForm form;
-        form.Setup(ReplaceComponentSetup(kind, element));
-        form.FormShow();
+        OpenedForm form(ReplaceComponentSetup(kind, element));
         const ValueEditorResult result = form.Result();
         // Value and unit are compared joined, because the split may move text between the two
         // fields. The round trip must still rebuild the stored text exactly, including non-numbers
@@ -253,9 +256,7 @@
         {"Resistor", "47k", nullptr, "R", "47kR"},  // units match exactly
     };
     for (const Case& c : cases) {
-        TEditForm form;
-        form.Setup(NewComponentSetup(*FindKind(c.element), QStringLiteral("X1"), {}));
-        form.FormShow();
+        OpenedForm form(NewComponentSetup(*FindKind(c.element), QStringLiteral("X1"), {}));
         // keyClicks sends real key events, so the handler that matches a typed unit to the list
         // runs.
         QTest::keyClicks(form.ValueEdit, QLatin1String(c.typed));
